The feedback mail tests only check a server that hangs up or goes silent at one point each: after the sender line and before the greeting. A fault at any other wait could go unnoticed. Please cover hanging up, silence and refusal while the client waits for the greeting and for the answers to the sender, the recipient and the text. Also show that a slow but talking server is not given up, and that a failed call does not spoil the next one. The scripted peer should report the first departure from its script and never hang on a client that stays connected.

The failure side of the mail client is tested thinly. APeerThatClosesMidScriptEndsTheCall plays Send("220 ready\n"), Line(FROM) and Close(), so it only reaches the wait for the answer to the sender line. ASilentPeerIsGivenUpAfterTheTimeout plays Quiet(1500) and Close(), so it only reaches the wait for the greeting. The waits after the recipient line and after the text are not reached by either test.

net/mail.h promises more than that. IPSendMail returns 0 when the server stops answering part-way, and IPWaitForReply returns 0 when the connection closes or when nothing arrives within mail_reply_timeout. That promise holds for each wait, so a client that ignored the result of its last wait and returned 1 would break it, and neither of these two tests would notice.

I want a list of the waits instead of a separate script for every combination. An entry in the list holds a name, the steps that lead up to the wait, and the code the client then expects. There are four: greeting with 220, and sender, recipient and text with 250. Each entry extends the steps of the one before it, so the exchange is spelled out once and the prefixes cannot drift apart.

I leave out the moment after QUIT. The header says that 1 means the whole exchange ran to its end, but it does not say whether a missing 221 counts against that. A check there would pin down something I would have to guess, so the list stops at the wait that follows the text.

A fixture helper, ExpectGivenUp, takes one wait, an ending and the expected log text. It plays both parts, expects 0 from IPSendMail, and checks both the peer's failures and the log. It has to start the log afresh each time. Three of the four waits expect 250, so a message left over from the sender wait would otherwise satisfy the recipient wait. InitializeDebug deletes the old file of that name, which is just what is needed.

Silence needs a step of its own. Quiet records a failure if the client sends anything, and it lasts at most a fixed time, 1500 ms in the present test. Here I only want the server to say nothing until the client leaves. A Hold step does that and carries an upper limit, so it ends early when the client closes. With Hold(5000) against a mail_reply_timeout of 300, the client's own timeout comes well before the peer's close.

Take the recipient wait as an example. Under the present tests no peer falls silent there. Under the new one, the peer greets, reads FROM, answers 250, reads RCPT and then holds. The call must return 0, and the log must contain "IPWaitForReply: no 250 within 300 ms". If the peer closes there instead, the expected log text is "connection closed while waiting for 250". For the greeting the code in both texts is 220.

A refusal should behave like silence, because IPWaitForReply looks for a line that begins with the code. I make the refusal mention the awaited code later in its line, for example "554 not a 250". A client that searched the whole line would take this for an answer and go on. A Quiet(100) after the refusal catches a next command sent too early, and the 300 ms message confirms that the client then gives up.

The opposite case matters too. The header describes the timeout as how long a wait hears nothing, so a server that keeps talking should not be dropped. Five "120 not yet" lines, each after a 400 ms pause, and then the greeting after another 400 ms make 2400 ms in total, against a timeout of 1000. A client that counted from the start of the wait would fail this, while one that counts from the last thing heard passes with 600 ms to spare on every gap.

I also want to know that a failed call leaves nothing behind. For each of the four waits, a call whose peer closes is followed by a full exchange with a fresh peer. That second call must return 1, and the new peer must have received exactly the sender, recipient, data, text and QUIT. State that survived from the broken connection would show up there.

The peer itself needs work before more scripts lean on it. At present Run notes a mismatch and carries on with the next step. If the client sends a wrong second line, the peer still answers it and works through the rest of the script, so one fault can yield several entries, none of which says which step it belongs to. I move the handling of a single step into Play, which returns what went wrong. Run then records it with its number, such as "step 2: expected: ...", closes the connection and stops. No check is lost, because any failure still leaves failures non-empty.

The end of Run has a worse weakness. The comment says the client must close its side, yet the loop only ends when Read returns false or saw_close is set. A client that stayed connected would keep it going, and the test would hang instead of failing. AwaitClose puts a limit on it. After 10000 ms the peer records "connection left open after the script", and bytes left over are still reported as unexpected. That limit is twice the 5000 ms the fixture sets as the reply timeout, so it should not trouble a healthy client.

Two more tests ignore what their peer noticed. The one for long fields goes straight from Join to splitting peer.received, and the one that sends a long report to a closing peer stops at Join. Both scripts describe steps the client has to follow, so both should also require that failures is empty. Nothing about their scripts has to change for that.

The two existing failure tests keep their names, and their checks now run for every wait in the list. The bound of 10 seconds under a 30000 ms timeout stays, measured for each wait, since it separates noticing a closed connection from waiting out the timeout. The silent runs cost roughly 300 ms per wait, which I accept for the coverage. The main risk is a heavily loaded machine on which the peer itself takes longer than 300 ms to answer. I keep that value because the existing log check already relies on it.

@@ -25,9 +25,10 @@
 
 // One step of the peer's side of the exchange.
 struct Step {
-    enum Kind { SEND, LINE, UNTIL, QUIET, CLOSE } kind;
+    enum Kind { SEND, LINE, UNTIL, QUIET, HOLD, CLOSE } kind;
     std::string text; // SEND: bytes to send; LINE/UNTIL: what the client must have sent
-    int ms = 0;       // SEND: pause before sending; QUIET: how long nothing may arrive
+    int ms = 0;       // SEND: pause before sending; QUIET: how long nothing may arrive;
+                      // HOLD: how long to stay silent at most
 };
 
 Step Send(std::string text, int pause_ms = 0) {
@@ -42,9 +43,19 @@
 Step Quiet(int ms) {
     return {Step::QUIET, "", ms};
 }
+Step Hold(int ms) { // says nothing until the client leaves, whatever it sends
+    return {Step::HOLD, "", ms};
+}
 Step Close() {
     return {Step::CLOSE, ""};
 }
+
+// One of the client's waits for a reply: the exchange up to it and the code it then waits for.
+struct ReplyWait {
+    const char *name;
+    std::vector<Step> before;
+    std::string code;
+};
 
 // An SMTP server that plays a fixed script on one connection and notes what the client sent.
 struct Peer {
@@ -104,6 +115,44 @@
         }
     }
 
+    // Takes in whatever the client still sends until it closes; false when it has not within ms.
+    bool AwaitClose(int fd, std::string *pending, int ms) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!saw_close && std::chrono::steady_clock::now() < until)
+            Read(fd, pending, 50);
+        return saw_close;
+    }
+
+    // Plays one step other than CLOSE; returns what the client did wrong, empty when nothing.
+    std::string Play(int fd, const Step &step, std::string *pending) {
+        std::string got;
+        switch (step.kind) {
+        case Step::SEND:
+            if (step.ms) std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+            break;
+        case Step::LINE:
+        case Step::UNTIL:
+            // A body is read up to its closing dot line, anything else up to its line feed.
+            if (!Take(fd, pending, step.kind == Step::LINE ? "\n" : "\n.\n", &got))
+                return "missing: " + step.text + " (had: " + *pending + ")";
+            if (!step.text.empty() && got != step.text)
+                return "expected: " + step.text + " got: " + got;
+            break;
+        case Step::QUIET:
+            Read(fd, pending, step.ms);
+            if (!pending->empty()) return "sent too early: " + *pending;
+            break;
+        case Step::HOLD:
+            AwaitClose(fd, pending, step.ms);
+            break;
+        case Step::CLOSE:
+            break;
+        }
+        return "";
+    }
+
+    // Plays the script up to its end, its CLOSE or the first step the client does not keep to.
     void Run(std::vector<Step> script) {
         pollfd p = {listener, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) {
@@ -111,33 +160,22 @@
             return;
         }
         int fd = accept(listener, nullptr, nullptr);
-        std::string pending, got;
-        for (const Step &step : script) {
-            switch (step.kind) {
-            case Step::SEND:
-                if (step.ms) std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-                send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
-                break;
-            case Step::LINE:
-            case Step::UNTIL:
-                // A body is read up to its closing dot line, anything else up to its line feed.
-                if (!Take(fd, &pending, step.kind == Step::LINE ? "\n" : "\n.\n", &got))
-                    failures.push_back("missing: " + step.text + " (had: " + pending + ")");
-                else if (!step.text.empty() && got != step.text)
-                    failures.push_back("expected: " + step.text + " got: " + got);
-                break;
-            case Step::QUIET:
-                Read(fd, &pending, step.ms);
-                if (!pending.empty()) failures.push_back("sent too early: " + pending);
-                break;
-            case Step::CLOSE:
+        std::string pending;
+        for (size_t i = 0; i < script.size(); i++) {
+            if (script[i].kind == Step::CLOSE) {
                 close(fd);
                 return;
             }
+            std::string wrong = Play(fd, script[i], &pending);
+            if (!wrong.empty()) {
+                failures.push_back("step " + std::to_string(i + 1) + ": " + wrong);
+                close(fd);
+                return;
+            }
         }
         // The client must close its side once the script is done.
-        while (Read(fd, &pending, 2000) && !saw_close) {
-        }
+        if (!AwaitClose(fd, &pending, 10000))
+            failures.push_back("connection left open after the script");
         if (!pending.empty()) failures.push_back("unexpected: " + pending);
         close(fd);
     }
@@ -154,6 +192,21 @@
     void TearDown() override { unsetenv("KESTRUNE_SMTP_PORT"); }
     void Use(const Peer &peer) {
         setenv("KESTRUNE_SMTP_PORT", std::to_string(peer.port).c_str(), 1);
+    }
+    // Mails the suggestion "x" to a peer that plays the exchange up to wait and then ending. The
+    // client must keep to that script, return 0 and leave logged in a log started afresh.
+    void ExpectGivenUp(const ReplyWait &wait, const std::vector<Step> &ending,
+                       const std::string &logged) {
+        SCOPED_TRACE(wait.name);
+        InitializeDebug("mail_test.log");
+        std::vector<Step> script = wait.before;
+        script.insert(script.end(), ending.begin(), ending.end());
+        Peer peer(script);
+        Use(peer);
+        EXPECT_EQ(0, IPSendMail(MAIL_FEEDBACK_RECIPIENT, "SUGGESTION", "x"));
+        peer.Join();
+        EXPECT_TRUE(peer.failures.empty()) << ::testing::PrintToString(peer.failures);
+        EXPECT_NE(std::string::npos, Log().find(logged)) << Log();
     }
     static std::string Log() {
         std::ifstream in("mail_test.log");
@@ -175,6 +228,21 @@
                       Quiet(50), Send("250 queued\n"), Line("QUIT\n"), Send("221 bye\n")})
         s.push_back(step);
     return s;
+}
+
+// The waits in the exchange for the suggestion "x", from the greeting to the answer to the text.
+std::vector<ReplyWait> ReplyWaits() {
+    std::vector<Step> s;
+    std::vector<ReplyWait> waits = {{"greeting", s, "220"}};
+    auto add = [&](const char *name, const std::vector<Step> &steps) {
+        s.insert(s.end(), steps.begin(), steps.end());
+        waits.push_back({name, s, "250"});
+    };
+    add("sender", {Send("220 ready\n"), Line(FROM)});
+    add("recipient", {Send("250 OK\n"), Line(RCPT)});
+    add("text", {Send("250 OK\n"), Line("data\n"), Send("354 go ahead\n"),
+                 Until("subject: SUGGESTION\n\nx\n.\n")});
+    return waits;
 }
 
 } // namespace
@@ -235,6 +303,7 @@
     Use(peer);
     EXPECT_EQ(1, IPSendMail(recipient.c_str(), subject.c_str(), "hi"));
     peer.Join();
+    EXPECT_TRUE(peer.failures.empty()) << ::testing::PrintToString(peer.failures);
     std::istringstream lines(peer.received);
     std::string line;
     std::vector<std::string> all;
@@ -249,14 +318,12 @@
 }
 
 TEST_F(MailTest, APeerThatClosesMidScriptEndsTheCall) {
-    Peer peer({Send("220 ready\n"), Line(FROM), Close()});
-    Use(peer);
     mail_reply_timeout = 30000;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, IPSendMail(MAIL_FEEDBACK_RECIPIENT, "SUGGESTION", "x"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    peer.Join();
-    EXPECT_NE(std::string::npos, Log().find("connection closed while waiting for 250"));
+    for (const ReplyWait &wait : ReplyWaits()) {
+        auto start = std::chrono::steady_clock::now();
+        ExpectGivenUp(wait, {Close()}, "connection closed while waiting for " + wait.code);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << wait.name;
+    }
 }
 
 TEST_F(MailTest, APeerThatClosesWhileTheTextGoesOutEndsTheCall) {
@@ -269,15 +336,50 @@
         text += "line " + std::to_string(i) + " of a long report\r\n";
     EXPECT_EQ(0, IPSendMail(MAIL_FEEDBACK_RECIPIENT, "BUG REPORT", text.c_str()));
     peer.Join();
+    EXPECT_TRUE(peer.failures.empty()) << ::testing::PrintToString(peer.failures);
 }
 
 TEST_F(MailTest, ASilentPeerIsGivenUpAfterTheTimeout) {
-    Peer peer({Quiet(1500), Close()});
-    Use(peer);
     mail_reply_timeout = 300;
-    EXPECT_EQ(0, IPSendMail(MAIL_FEEDBACK_RECIPIENT, "SUGGESTION", "x"));
-    peer.Join();
-    EXPECT_NE(std::string::npos, Log().find("IPWaitForReply: no 220 within 300 ms"));
+    for (const ReplyWait &wait : ReplyWaits())
+        ExpectGivenUp(wait, {Hold(5000), Close()},
+                      "IPWaitForReply: no " + wait.code + " within 300 ms");
+}
+
+TEST_F(MailTest, ARefusalIsNotTakenForTheReply) {
+    // The awaited code stands in the refusal too, but not at the start of its line.
+    mail_reply_timeout = 300;
+    for (const ReplyWait &wait : ReplyWaits())
+        ExpectGivenUp(wait,
+                      {Send("554 not a " + wait.code + "\n"), Quiet(100), Hold(5000), Close()},
+                      "IPWaitForReply: no " + wait.code + " within 300 ms");
+}
+
+TEST_F(MailTest, APeerThatKeepsTalkingIsNotGivenUp) {
+    // The greeting takes longer than the timeout, but no single silence before it does.
+    std::vector<Step> greeting;
+    for (int i = 0; i < 5; i++)
+        greeting.push_back(Send("120 not yet\n", 400));
+    greeting.push_back(Send("220 ready\n", 400));
+    Peer peer(Script("subject: SUGGESTION\n\nx\n.\n", greeting));
+    Use(peer);
+    mail_reply_timeout = 1000;
+    EXPECT_EQ(1, IPSendMail(MAIL_FEEDBACK_RECIPIENT, "SUGGESTION", "x"));
+    peer.Join();
+    EXPECT_TRUE(peer.failures.empty()) << ::testing::PrintToString(peer.failures);
+}
+
+TEST_F(MailTest, AFailedCallDoesNotSpoilTheNext) {
+    for (const ReplyWait &wait : ReplyWaits()) {
+        ExpectGivenUp(wait, {Close()}, "connection closed while waiting for " + wait.code);
+        SCOPED_TRACE(wait.name);
+        Peer peer(Script("subject: SUGGESTION\n\nx\n.\n"));
+        Use(peer);
+        EXPECT_EQ(1, IPSendMail(MAIL_FEEDBACK_RECIPIENT, "SUGGESTION", "x"));
+        peer.Join();
+        EXPECT_TRUE(peer.failures.empty()) << ::testing::PrintToString(peer.failures);
+        EXPECT_EQ(FROM + RCPT + "data\nsubject: SUGGESTION\n\nx\n.\nQUIT\n", peer.received);
+    }
 }
 
 TEST_F(MailTest, NoListenerMeansNoConnection) {
